The PBKDF2 test checks less than it should. If OpenSSL yields no key for one case, the test ends there: the remaining cases and the empty-result checks never run. It also misses inputs where a SHA-1 based derivation easily goes wrong: long pass phrases and salts whose SHA-1 padding needs another block, and a key long enough for a block number above 255. Rounds and lengths are tried at zero but not below it. Please have one missing reference key no longer hide other results, and cover these inputs, since a wrong key makes a database unreadable.

The test compares Pbkdf2HmacSha1 with OpenSSL row by row, and before each comparison it asserts that the reference key has the length the row asks for. That check is an ASSERT_EQ inside the loop. When it fails, GoogleTest returns from the test function, so the later rows are skipped, and so are the two EXPECT_TRUE checks for zero rounds and zero bytes at the end of the function. Those two checks do not depend on OpenSSL at all, so there is no reason for them to vanish with a reference key.

Take a row with a published result and a Length of 20, and suppose the reference comes back empty. Under the present lines, expected.size() is 0, the assertion fails, and even the comparison with c.Expected a few lines below is not reached. With EXPECT_EQ in its place, the mismatch is still reported and the test still fails, but the published result is compared and the loop goes on. The comparison with the empty reference then fails too, which gives a second message for the same row. I accept that noise, because a continue after the failure would skip the published result again.

I also move the checks for empty results into a test of their own. They cover a different promise from the byte comparison, and as a separate test they run and report whatever happens to the table. The header says the result is empty when iterations or length is below 1, while the present checks only pass 0. A guard written as a comparison with zero would satisfy them and let -1 through. Looping over 0, -1 and -20 for each argument, with the other one valid, pins down the actual bound, and the message names the value that failed.

The second weakness is in the choice of rows. SHA-1 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so the last block can hold at most 55 bytes of the message. A hand-written or partly precomputed derivation tends to go wrong exactly where that limit is crossed. The pass phrases longer than 64 bytes are hashed first, and the present ones are 65 and 200 bytes long. They leave 1 and 8 bytes in the last block, so in both cases the padding fits easily.

I therefore add pass phrases of 119, 120 and 128 bytes. The first leaves 55 bytes after a full block, which just fits. The second leaves 56, so the padding spills into a further block. The third fills two blocks completely, and the padding stands alone in a third one. PassPhrase already builds such inputs for any size, so these rows need nothing new.

The salt has the same limit, shifted by four bytes, because HMAC hashes the salt followed by the 4-byte block number after its own 64-byte key block. A salt of 51 bytes gives 55 bytes and fits, while one of 52 gives 56 and does not. The comment above the test names no such edge for salts, and the rows beside the new ones use "salt" or the 16-byte binarySalt, which stay far below it. Besides 51 and 52, I want 60, where the block number ends exactly on the block boundary, 61, where it is split across two blocks, and 64, where it starts a new block. Lengths of 115 and 116 repeat the padding limit one block later.

For these salts I add a small helper next to PassPhrase. Repeating binarySalt would be shorter, but its bytes would recur every 16 positions, and a byte read from the wrong offset could then go unnoticed. Stepping by an odd number gives distinct bytes for any salt of up to 256 bytes. One further row combines a 65-byte pass phrase, a 64-byte salt and 41 bytes of output, so that a hashed pass phrase and a salt of a full block are used across three output blocks.

The block number itself is the last gap. The longest output in the rows around the new ones is 41 bytes, which needs block numbers 1 to 3, so the upper three bytes of the number are always zero. Code that writes only the low byte would pass. A key of 5140 bytes needs 257 blocks: block 256 must be hashed with 00 00 01 00, where such code would use four zero bytes. One round is enough to show this, and it keeps the row cheap.

I take the reference from OpenSslPbkdf2 for all the new rows and leave Expected empty, since I have no published result to cite for them. The header promises the same bytes as PKCS5_PBKDF2_HMAC_SHA1 without limiting the size of the salt, the pass phrase or the key, so the new expectations only hold the function to its contract. The comment above the test has to explain the 55-byte limit, because otherwise numbers like 51 and 119 look arbitrary.

@@ -31,12 +31,29 @@
     return phrase;
 }
 
+// A salt of `size` bytes in which no byte value repeats (up to 256 bytes), so
+// that a byte taken from the wrong place changes the key.
+QByteArray Salt(int size)
+{
+    QByteArray salt(size, '\0');
+    for (int i = 0; i < size; ++i)
+        salt[i] = char(size * 11 + i * 29);
+    return salt;
+}
+
 } // namespace
 
 // The derivation gives OpenSSL's bytes for RFC 6070's vectors (and their
 // published results), SQLCipher's own case (a binary 16-byte salt, 64,000
 // rounds, 16 bytes), pass phrases around HMAC's block of 64 bytes (longer
 // ones are hashed first) and lengths around the 20-byte output blocks.
+//
+// SHA-1 pads a message with at least 9 bytes, so the last block of 64 holds
+// at most 55 bytes of the message. The long pass phrases (119 and 120 bytes)
+// and the long salts (51 and 52, 115 and 116 bytes, each followed by the
+// 4-byte block number) lie on both sides of that limit; others end on or
+// just past a whole block. One key is long enough for block numbers above
+// 255, which need more than the number's lowest byte.
 TEST(Pbkdf2, HmacSha1GivesOpenSslsBytes)
 {
     struct Case {
@@ -60,6 +77,9 @@
         {PassPhrase(63), binarySalt, 1000, 16, {}},
         {PassPhrase(64), binarySalt, 1000, 16, {}},
         {PassPhrase(65), binarySalt, 1000, 16, {}},
+        {PassPhrase(119), binarySalt, 1000, 16, {}},
+        {PassPhrase(120), binarySalt, 1000, 16, {}},
+        {PassPhrase(128), binarySalt, 1000, 16, {}},
         {PassPhrase(200), binarySalt, 1000, 16, {}},
         {PassPhrase(65), "salt", 1, 20, {}},
         {"password", binarySalt, 1, 41, {}},
@@ -68,6 +88,15 @@
         {"password", binarySalt, 100, 21, {}},
         {"password", binarySalt, 100, 40, {}},
         {"password", binarySalt, 100, 41, {}},
+        {"password", binarySalt, 1, 257 * 20, {}},
+        {"password", Salt(51), 100, 20, {}},
+        {"password", Salt(52), 100, 20, {}},
+        {"password", Salt(60), 100, 20, {}},
+        {"password", Salt(61), 100, 20, {}},
+        {"password", Salt(64), 100, 20, {}},
+        {"password", Salt(115), 100, 20, {}},
+        {"password", Salt(116), 100, 20, {}},
+        {PassPhrase(65), Salt(64), 100, 41, {}},
     };
     for (const Case& c : cases) {
         const QByteArray derived = Pbkdf2HmacSha1(c.PassPhrase, c.Salt, c.Iterations, c.Length);
@@ -75,12 +104,21 @@
         const std::string label = "pass phrase " + c.PassPhrase.toHex().toStdString() + ", salt " +
                                   c.Salt.toHex().toStdString() + ", " + std::to_string(c.Iterations) +
                                   " rounds, " + std::to_string(c.Length) + " bytes";
-        ASSERT_EQ(expected.size(), c.Length) << label;
+        // Not fatal: a missing reference key must not hide the other cases.
+        EXPECT_EQ(expected.size(), c.Length) << label;
         EXPECT_EQ(derived.toHex().toStdString(), expected.toHex().toStdString()) << label;
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(derived.toHex(), c.Expected) << label;
         }
     }
-    EXPECT_TRUE(Pbkdf2HmacSha1("password", "salt", 0, 20).isEmpty());
-    EXPECT_TRUE(Pbkdf2HmacSha1("password", "salt", 1, 0).isEmpty());
 }
+
+// Fewer than one round, or fewer than one byte, gives an empty key; that
+// holds for negative numbers as well as for zero.
+TEST(Pbkdf2, HmacSha1IsEmptyBelowOneRoundOrByte)
+{
+    for (const int below : {0, -1, -20}) {
+        EXPECT_TRUE(Pbkdf2HmacSha1("password", "salt", below, 20).isEmpty()) << below << " rounds";
+        EXPECT_TRUE(Pbkdf2HmacSha1("password", "salt", 1, below).isEmpty()) << below << " bytes";
+    }
+}
